Several ad adapter tests pass even when the behaviour they describe is broken. The replacement test follows just the bottom banner, closes one interstitial, and counts rewards in a way that cannot tell one action from another. The show-on-loaded test checks a single replacement. The initiator test would pass if the second scene never loaded, and it does not check which video initiator survives. Make these cases fail when the banner replacement, interstitial replacement, reward action, scene load or surviving initiator is wrong. Adapter behaviour stays as it is.

I start from what each of these tests claims and ask which broken adapter would still pass it. The replacement test wants closed ads to be replaced by fresh requests with one set of handlers. The show-on-loaded test wants only the first interstitial of the run to open by itself. The initiator test wants each adapter started once and the first initiators to survive a scene load. In all three, some wrong behaviour gets through.

The clearest case is the rewarded video. Both rounds pass an action that increments the same counter, and the single check after the loop expects `rewards` to be 2. The comment reasons about one failure only: if the first action stayed registered next to the second, the total would be 3. That much is right, but it is not the only way to get this wrong.

Take an adapter that keeps the first action and ignores the second. Round 0 calls action 0, round 1 calls action 0 again, and the counter reads 2, so the present check passes. If each action records its own round, the same adapter produces the list {0, 0}, while a correct one produces {0, 1}. The adapter that calls both in round 1 produces three entries, so the failure the comment already had in mind is still caught.

I also want the comparison inside the loop. A total taken at the end accepts an adapter that calls nothing in round 0 and twice in round 1. Comparing after each round means the list must be {0} after the first video and {0, 1} after the second. I build the expected list beside the recorded one, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. The lambda captures `round` by value, since the adapter holds the action beyond the call that passes it.

The banner part runs two rounds so that a doubled handler shows up as two arrival lines, but both rounds press the bottom banner. The top banner appears only as the one that must not log an arrival. The two banners have separate handles, so an adapter that never subscribes to the top banner's closed event, or that remakes the wrong banner when the top one closes, would pass today.

For that I alternate the places over four rounds: bottom, top, bottom, top. Each place still gets a second round, which is what the handler check depends on, and the loop body stays a single body with a `top` flag selecting the handle and the position. A separate loop for the top banner would repeat the same checks with the names swapped. Alternating also means each banner is replaced after the other has been, so a mix-up between the two has a chance to surface.

In each banner round I compare the other handle with a copy taken before the press. The present zero count for the top arrival line says nothing new loaded there within two frames, but it does not say that the adapter kept the same view. I also check that neither strip is shown afterwards, and that `ShowBanner` returns true. By its documented contract a banner that exists counts as shown, so a false result there should stop the test before the press.

The interstitial is closed only once. One close cannot reveal a handler carried over from an earlier ad, because the first replacement has no earlier one to collide with. Suppose closing the second ad triggers two requests: the present test never closes a second ad, so it cannot notice. With two rounds, the second round would log "Request INTERSTITIAL!" twice after the clear, and the expectation of one would fail.

I keep a copy of the shown handle in each interstitial round. Besides giving the inequality something to compare with, the copy keeps the old ad alive, so its address cannot be reused by the new one and make two different ads look equal. `Close` and `Finish` return false when there is no such overlay, and that result is currently thrown away. Asserting it makes the test stop at the missing overlay instead of at a puzzling count later.

The show-on-loaded test has a similar gap. It closes the interstitial that opened by itself and checks that the handle is loaded and that no overlay is up. It does not check that the handle differs from the one just closed, and it does not show that the waiting ad opens on request. It also looks at one replacement only. I run the sequence twice: close, wait three frames, require a different loaded ad and no overlay, then ask for it and require an overlay. In the second round the ad being closed is one that was asked for, so its replacement has to wait as well.

The initiator test contains the most serious gap. `SceneManager::LoadScene` logs and ignores an unknown scene, and it does its work at the end of a frame. If "AdsSecond" were never loaded, the first initiator would still be the current instance and there would be one initiator of each type, without any copy having to destroy itself. The checks after the load would describe something that never happened.

I count how often the builder runs. It must be 1 after the first frame and 2 after the three frames that follow the request. Checking the active scene's name as well confirms which scene was reached, but the name alone would not prove that the builder placed the duplicates, and the duplicates are the point. A builder count of 1 under an ignored load turns the silent pass into a failure. The count lives in a local variable captured by reference, which is safe as long as the scenes are loaded within this test, and they are.

The same test compares only the display initiator with the one that existed before the load. For the video initiator it requires that exactly one remains, which is also true if the first one was lost and the copy from the second scene took its place. The adapter's `Init` runs once per type, so a replacement initiator would probably not produce a second start line either. I record `ReelAdsInitiator::instance` next to the display one and compare it after the load. Both initiators derive from the same `AdsInitiator` template, so the member is reached in the same way.

Everything added here should hold for the program as it stands. `Quill.h` documents that a closed banner or interstitial is replaced and that banners hide on arrival, and the frame counts are the ones these tests already use for the same steps. The existing request, arrival and reload counts remain. The reward total gives way to the per-round list, which implies it, since a list equal to {0, 1} has exactly two calls. No adapter code is involved, so if one of these cases fails, it points to a defect the earlier checks let through.

@@ -93,48 +93,61 @@
     StartQuill();
 
     // A banner the player followed: destroyed and made again, hidden again on arrival, with
-    // one handler per view (a second round logs one arrival, not two).
+    // one handler per view (a place's second round logs one arrival, not two). The rounds take
+    // the bottom and the top banner in turn, two rounds for each.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool top = round % 2 == 1;
+        auto& handle = top ? Quill::bannerTopHandle : Quill::bannerBottomHandle;
+        const auto& otherHandle = top ? Quill::bannerBottomHandle : Quill::bannerTopHandle;
+        // Banners are hidden when they arrive, so this one has to be shown before it can be
+        // pressed.
+        ASSERT_TRUE(Quill::ShowBanner(handle));
+        const auto followed = handle;
+        const auto untouched = otherHandle;
+        ASSERT_TRUE(ads.PressBanner(top ? BannerPosition::Top : BannerPosition::Bottom));
+        // Cleared after the press and before the frames, so the lines counted below come from the
+        // replacement alone.
+        logLines.clear();
+        RunFrames(2);
+        EXPECT_NE(handle, followed);
+        EXPECT_EQ(Lines(String::red("Request BANNER")), 1);
+        // Only the pressed banner is replaced; the other keeps its view and logs no new arrival.
+        EXPECT_EQ(otherHandle, untouched);
+        EXPECT_EQ(Lines("BANNER_BOTTOM was loaded"), top ? 0 : 1);
+        EXPECT_EQ(Lines("BANNER_TOP was loaded"), top ? 1 : 0);
+        EXPECT_FALSE(ads.Screen().bottom.Shown());
+        EXPECT_FALSE(ads.Screen().top.Shown());
+    }
+
+    // A shown interstitial that closes: a new one is requested and loads. The second round closes
+    // a replacement, where a handler left from the first ad would make a second request.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // Banners are hidden when they arrive, so this one has to be shown before it can be
-        // pressed.
-        Quill::ShowBanner(Quill::bannerBottomHandle);
-        const auto followed = Quill::bannerBottomHandle;
-        ASSERT_TRUE(ads.PressBanner(BannerPosition::Bottom));
-        // Cleared after the press and before the frames, so the lines counted below come from the
-        // replacement alone.
+        const auto shown = Quill::interstitialHandle;
+        ASSERT_TRUE(Quill::Show(AdType::INTERSTITIAL));
+        RunFrames(1);
+        ASSERT_TRUE(ads.Close());
+        // The new request is counted after this point, which shows that it is made while frames
+        // run and not inside Close.
         logLines.clear();
         RunFrames(2);
-        EXPECT_NE(Quill::bannerBottomHandle, followed);
-        EXPECT_EQ(Lines(String::red("Request BANNER")), 1);
-        EXPECT_EQ(Lines("BANNER_BOTTOM was loaded"), 1);
-        // Only the pressed banner is replaced; the top one keeps its view and logs no new arrival.
-        EXPECT_EQ(Lines("BANNER_TOP was loaded"), 0);
-        EXPECT_FALSE(ads.Screen().bottom.Shown());
-    }
-
-    // A shown interstitial that closes: a new one is requested and loads.
-    const auto firstInterstitial = Quill::interstitialHandle;
-    ASSERT_TRUE(Quill::Show(AdType::INTERSTITIAL));
-    RunFrames(1);
-    ads.Close();
-    // The new request is counted after this point, which shows that it is made while frames run
-    // and not inside Close.
-    logLines.clear();
-    RunFrames(2);
-    EXPECT_NE(Quill::interstitialHandle, firstInterstitial);
-    EXPECT_EQ(Lines(String::red("Request INTERSTITIAL!")), 1);
-    EXPECT_EQ(Lines("INTERTSTITIAL was loaded"), 1);
-    EXPECT_TRUE(Quill::interstitialHandle->IsLoaded());
+        EXPECT_NE(Quill::interstitialHandle, shown);
+        EXPECT_EQ(Lines(String::red("Request INTERSTITIAL!")), 1);
+        EXPECT_EQ(Lines("INTERTSTITIAL was loaded"), 1);
+        EXPECT_TRUE(Quill::interstitialHandle->IsLoaded());
+    }
 
     // The shared rewarded video: reloaded after each showing, its action called once per reward.
-    int rewards = 0;
+    std::vector<int> rewardedRounds, expectedRounds;
     for (int round = 0; round < 2; ++round) {
-        // Each round passes its own action. If the first stayed registered, round two would call
-        // both and the total would be 3 instead of 2.
-        ASSERT_TRUE(Quill::ShowRewardVideo([&] { ++rewards; }));
+        SCOPED_TRACE(round);
+        // Each round passes its own action, which notes its round. A first action that stayed
+        // registered, or that was called in place of the second, gives a different list.
+        ASSERT_TRUE(Quill::ShowRewardVideo([&rewardedRounds, round] { rewardedRounds.push_back(round); }));
+        expectedRounds.push_back(round);
         RunFrames(1);
-        ads.Finish();
+        ASSERT_TRUE(ads.Finish());
         // The reward line is expected after this clear, so the reward reaches the adapter during
         // the next frames.
         logLines.clear();
@@ -142,8 +155,8 @@
         EXPECT_EQ(Lines("Reward user: 1"), 1);
         EXPECT_EQ(Lines("No need subscribe new event for Reward Video Ads"), 1);
         EXPECT_EQ(Lines("Reward video ads LOADED!"), 1);
-    }
-    EXPECT_EQ(rewards, 2);
+        EXPECT_EQ(rewardedRounds, expectedRounds);
+    }
 }
 
 TEST_F(AdAdaptersTest, AFailedInterstitialLoadIsReportedAndNotRequestedAgain) {
@@ -175,10 +188,20 @@
     // The flag is switched off in the loaded settings after the first showing, which is what keeps
     // the replacement from opening by itself.
     EXPECT_FALSE(Quill::instance()->showInstertitialOnLoaded);
-    ads.Close();
-    RunFrames(3);
-    EXPECT_TRUE(Quill::interstitialHandle->IsLoaded()) << "the replacement loaded";
-    EXPECT_FALSE(ads.Screen().overlay) << "and waits to be asked for";
+    // Round one closes the ad that opened by itself, round two one that was asked for; the
+    // replacement has to wait after either.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto shown = Quill::interstitialHandle;
+        ASSERT_TRUE(ads.Close());
+        RunFrames(3);
+        EXPECT_NE(Quill::interstitialHandle, shown) << "a new one was requested";
+        EXPECT_TRUE(Quill::interstitialHandle->IsLoaded()) << "the replacement loaded";
+        EXPECT_FALSE(ads.Screen().overlay) << "and waits to be asked for";
+        ASSERT_TRUE(Quill::Show(AdType::INTERSTITIAL));
+        RunFrames(1);
+        ASSERT_TRUE(ads.Screen().overlay) << "and opens once it is";
+    }
 }
 
 // Display networks that fail at one step of the adapter's start.
@@ -250,7 +273,10 @@
     Simulate(Supply::Ready, Supply::Ready);
     // Both scenes use the same builder, so loading the second one brings a duplicate of each
     // initiator, as returning to a first scene would.
-    auto placeInitiators = [] {
+    // The builds are counted because a load that never happened would also leave one of each.
+    int built = 0;
+    auto placeInitiators = [&built] {
+        ++built;
         Engine::SceneObject::Create("Quill Initiator")->AddComponent<Vorl::QuillInitiator>();
         Engine::SceneObject::Create("Reel Initiator")->AddComponent<Vorl::ReelAdsInitiator>();
     };
@@ -262,12 +288,18 @@
     EXPECT_TRUE(Quill::interstitialHandle) << "started before the first frame step";
     Vorl::QuillInitiator* first = Vorl::QuillInitiator::instance.Get();
     ASSERT_NE(first, nullptr);
+    Vorl::ReelAdsInitiator* firstReel = Vorl::ReelAdsInitiator::instance.Get();
+    ASSERT_NE(firstReel, nullptr);
+    ASSERT_EQ(built, 1);
 
     // This load is requested rather than done at once, so the frames after it cover the load, the
     // duplicates' waking and their removal.
     Engine::SceneManager::LoadScene("AdsSecond");
     RunFrames(3);
+    ASSERT_EQ(built, 2) << "the second scene placed its copies";
+    EXPECT_EQ(Engine::SceneManager::ActiveScene().Name(), "AdsSecond");
     EXPECT_EQ(Vorl::QuillInitiator::instance.Get(), first) << "the first initiator survived the load";
+    EXPECT_EQ(Vorl::ReelAdsInitiator::instance.Get(), firstReel) << "and so did the video adapter's";
     EXPECT_EQ(Engine::FindObjectsOfType<Vorl::QuillInitiator>().size(), 1u) << "the copy destroyed itself";
     EXPECT_EQ(Engine::FindObjectsOfType<Vorl::ReelAdsInitiator>().size(), 1u);
     // The log is never cleared in this test, so a count of one covers both scenes.
